The start-up test for a configured store without a readable mode answers the console's box only one way per store. A misspelt key and a mode that is no number are only ever closed, and a missing key is only ever answered with Configure. A fault in one of the other combinations would pass unnoticed. We want each of these three stores tested with both answers. The test should also confirm that the first box offers Configure even where it is closed, and say directly when that button could not be pressed.

The case table holds three stores, and each one carries a single answer in its `configure` field. The row with `Mdoe=4` and the row with `Mode=quattro` both have `configure` false, while the row with the missing mode has it true. What the box names and what the user answers are independent of each other, so three of the six combinations never run. If the setup could not be reached from a misspelt key, or if closing the box over a missing key led on to the wizard, this table would not show it.

A second weakness is in what the test records. `Shown` keeps the dialog's class and a message box's text, but nothing about its buttons. For the two closed rows, therefore, the box could lack the Configure button altogether and the test would still pass. The user is meant to have a choice between the setup and the end of the program, so the presence of that button belongs to what is tested, whichever answer the row gives.

The third point is how a failure reads. The handler loops over `box->buttons()` and clicks any button whose text equals `LoadResString(10954)`. If none matches, nothing is clicked, and `ModalWatcher` then rejects the dialog anyway. `seen` holds one entry, and the failure appears at `ASSERT_GE(seen.size(), 2u)`, as though the wizard had not come up. The real cause, a button that is absent or has another text, has to be worked out from there.

I complete the table with three rows: misspelt with configure, not a number with configure, and missing with closed. A nested loop over the two answers would give the same coverage, but it would indent the whole body once more, and the trace text would have to be put together from two parts. Six explicit rows keep `SCOPED_TRACE(c.what)` as it is and name the failing combination at once. Each new row reuses the mode bytes and the `named` text of the row for the same store, since the answer comes after the box is shown and cannot change its text.

For the buttons, `ShownDialog` gets a list of their texts, which `Shown` fills when the dialog is a message box and leaves empty otherwise. The texts have to be copied while the dialog is open, because the checks run after the console object has gone. The click moves into a small helper that returns whether it found the button. The `PressButton` helper in the widget test header takes a `QMessageBox::StandardButton`, whereas this test identifies its button by the string resource, so I keep the match by text.

Take the store with `Mdoe=4`. Under the present table it runs once, the box is rejected, and `seen` must hold exactly one dialog. With the new rows it runs a second time with `configure` true: the helper presses the button, `pressed` becomes true, and the second dialog must be `CSetupWizardDlg`. For the missing mode the addition is the other way round: the new row leaves `pressed` false and expects one box that contains `[Installation]` and no wizard.

The helper returns straight after the click instead of going on through the remaining buttons. That is enough, because one press answers the box. The condition `seen.size() == 1` stays, so the handler presses nothing in a later dialog such as the wizard, which the watcher rejects as before. If the first dialog is not a message box, the helper returns false and the comparison of `pressed` with `c.configure` reports it for a configure row.

The new checks pin two things for each row: the first box's buttons contain the text of resource 10954, and the button was pressed exactly when the row asks for it. Both use `EXPECT`, so the checks on the dialogs that follow still run and add their own evidence. The existing checks on the box's text and on the number of dialogs remain and now apply to six rows. The new rows rely on the console treating the three kinds of unreadable mode alike once the user has answered, which is probably so because a single start-up step settles them.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -152,16 +153,34 @@
     EXPECT_FALSE(BoundPbxRecords().HasExtension(0));
 }
 
-// A dialog the start-up showed: its class, and a message box's text.
+// A dialog the start-up showed: its class, and a message box's text and the texts of its buttons.
 struct ShownDialog {
     QString className;
     QString text;
+    QStringList buttons;
 };
 
 ShownDialog Shown(QWidget* dialog)
 {
-    auto box = qobject_cast<QMessageBox*>(dialog);
-    return {QString::fromLatin1(dialog->metaObject()->className()), box ? box->text() : QString()};
+    ShownDialog shown{QString::fromLatin1(dialog->metaObject()->className()), {}, {}};
+    if (auto box = qobject_cast<QMessageBox*>(dialog)) {
+        shown.text = box->text();
+        for (const QAbstractButton* button : box->buttons())
+            shown.buttons.append(button->text());
+    }
+    return shown;
+}
+
+// Presses the message box's button with that text; false when the dialog has none.
+bool PressButtonNamed(QWidget* dialog, const QString& text)
+{
+    if (auto box = qobject_cast<QMessageBox*>(dialog))
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == text) {
+                button->click();
+                return true;
+            }
+    return false;
 }
 
 QByteArray FileBytes(const QString& path)
@@ -182,8 +201,12 @@
         QString named;  // in the box
     };
     const Case cases[] = {
+        // Each store is answered both ways.
         {"misspelt, closed", "Mdoe=4\n", false, QStringLiteral("Mdoe")},
+        {"misspelt, configure", "Mdoe=4\n", true, QStringLiteral("Mdoe")},
         {"not a number, closed", "Mode=quattro\n", false, QStringLiteral("Mode=quattro")},
+        {"not a number, configure", "Mode=quattro\n", true, QStringLiteral("Mode=quattro")},
+        {"missing, closed", "", false, QStringLiteral("[Installation]")},
         {"missing, configure", "", true, QStringLiteral("[Installation]")},
     };
     for (const Case& c : cases) {
@@ -199,14 +222,12 @@
             file.write(bytes);
         }
         std::vector<ShownDialog> seen;
+        bool pressed = false;
         {
             ModalWatcher configure([&](QWidget* dialog) {
                 seen.push_back(Shown(dialog));
-                auto box = qobject_cast<QMessageBox*>(dialog);
-                if (box && c.configure && seen.size() == 1)
-                    for (QAbstractButton* button : box->buttons())
-                        if (button->text() == LoadResString(10954))
-                            button->click();
+                if (c.configure && seen.size() == 1)
+                    pressed = PressButtonNamed(dialog, LoadResString(10954));
             });
             CEngineApp console;
             EXPECT_FALSE(console.InitInstance());
@@ -218,6 +239,9 @@
         EXPECT_TRUE(seen[0].text.contains(path));
         EXPECT_TRUE(seen[0].text.contains(c.named));
         EXPECT_TRUE(seen[0].text.contains(LoadResString(10953)));
+        EXPECT_TRUE(seen[0].buttons.contains(LoadResString(10954)))
+            << "Configure is offered; the buttons: " << seen[0].buttons.join(u'|').toStdString();
+        EXPECT_EQ(pressed, c.configure) << "Configure is pressed only where the case chooses it";
         if (c.configure) {
             ASSERT_GE(seen.size(), 2u);
             EXPECT_EQ(seen[1].className, QStringLiteral("CSetupWizardDlg")) << "the wizard runs when chosen";
